The stream step marks the end of the stream in two places that repeat the same locked sequence: once when the encoder finishes and once when a thread could not be started. Keep that sequence in one place so the two cannot drift apart. The step's behaviour and output must stay as they are.

The encoder thread ends by taking `lock`, setting `done` to 1, broadcasting `changed` and releasing `lock`. The clean-up path in `run_stream_step` spells out the same four statements when `started < READERS` or `outcome` is not `STEP_PASSED`. The sequence only works as a whole: if one copy lost its broadcast, a reader already asleep on `changed` might not notice that `done` is set, and the `pthread_join` loop right after the clean-up would then probably hang.

I put the four statements into a small static function, `end_stream`, just above `struct encoder`, so both users come after it. I considered calling it unconditionally before the joins, which would also drop the condition. However, on a successful run the encoder thread has already been joined at that point and has marked the end itself, so the second call would be redundant and would hide the reason for the clean-up path. I therefore keep the condition as it stands, and the call fits on its line without braces.

Taking `lock` inside the function is safe at both call sites. The encoder takes it afresh at the end of its function today, and the main thread takes it afresh in the clean-up path, so neither holds it on entry. The function touches only `lock`, `done` and `changed`, and it needs no argument or return value because neither copy checks a result.

If the third reader thread fails to start, `started` is 2. Today the condition holds, `done` becomes 1, waiters are woken and the two running readers are joined; with `end_stream` the same happens in the same order. If all three readers and the encoder start, `started` equals `READERS` and `outcome` is `STEP_PASSED`, so the main thread skips the call and only the encoder marks the end, as now. An ordinary run of the step exercises the encoder's call. The failure path would need a forced `pthread_create` error, and a test of it should pin down that the joins still return.

@@ -203,6 +203,14 @@
   return 1;
 }
 
+/* Tells every waiting thread that no unit will be pushed any more. */
+static void end_stream(void) {
+  pthread_mutex_lock(&lock);
+  done = 1;
+  pthread_cond_broadcast(&changed);
+  pthread_mutex_unlock(&lock);
+}
+
 struct encoder {
   struct ringbuffer *rb;
   uint64_t bytes;
@@ -233,10 +241,7 @@
       usleep(FRAME_US);
     }
   }
-  pthread_mutex_lock(&lock);
-  done = 1;
-  pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&lock);
+  end_stream();
   return NULL;
 }
 
@@ -304,12 +309,7 @@
   } else if (started == READERS) {
     pthread_join(encoder_thread, NULL);
   }
-  if (started < READERS || outcome != STEP_PASSED) {
-    pthread_mutex_lock(&lock);
-    done = 1;
-    pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&lock);
-  }
+  if (started < READERS || outcome != STEP_PASSED) end_stream();
   for (int i = 0; i < started; ++i) pthread_join(readers[i].thread, NULL);
   if (outcome == STEP_PASSED) {
     printf("  encoder pushed %d units, %.1f MB, in %.2f s\n", UNITS, (double)encoder.bytes / 1e6,
